Fields.Append accepts field descriptions that make no sense. A type of adEmpty, or a number that names none of our data types, becomes a fixed-length field, and a negative defined size on a text field is stored as given. If the caller passes the fixed or long attribute for a type it does not fit, the field reports that too.

Append should refuse such types and negative text sizes with the invalid-argument error and leave the recordset as it was. The fixed and long attributes should follow the type alone, so code reading a field's description can trust it.

Append builds a FieldInfo from what the caller passes, and it trusts nearly all of it. After the name check, it copies the type, keeps definedSize for adVarWChar and adWChar, and derives some attributes. Nothing asks whether the type is one a field can have, or whether the size is a possible length. Whatever comes out is then reported by Type(), DefinedSize() and Attributes() as the description of a real column.

The type problem comes from how the fixed flag is decided. The condition sets adFldFixed for every type that is not adVarWChar, adLongVarWChar or adLongVarBinary, so any unknown number falls on the fixed side. This matters because DataTypeEnum carries ADO's values but only a subset of them. Someone who brings over the number 200 and casts it gets a value the enum can represent but does not name. Appending that with size 30 today succeeds: definedSize becomes 0, because 200 is neither of the two text types, and with unspecified attributes the flags are 0x20, 0x40, 0x4 and 0x10, which is 0x74. The caller wanted 30 characters of text and has a fixed-length field of no known type. With the new check the same call throws err::kInvalidArgument, which is 3001, and the message gives the type number and the field name.

The attribute problem is that the present code only ever adds flags. It sets adFldFixed or adFldLong where the type calls for it, but it never takes away one that the caller supplied wrongly. For adVarWChar with size 50 and attributes adFldIsNullable | adFldFixed, the input is 0x30 and the stored result is 0x34, so a variable-length field claims to be fixed. With the new rule the result is 0x24: nullable and updatable. Likewise adInteger with adFldLong gives 0x94 today, both fixed and long, and will give 0x14.

I considered refusing contradictory attributes as well, but the existing code already treats the type as the authority: it sets the right flag without asking whether the caller mentioned it. Replacing those two bits completes that rule and does not break a caller who passes a superfluous flag. A wrong type or a negative length is different, because there is no sensible value to substitute. Guessing that 200 means adVarWChar would hide the mistake, so those cases throw.

For the types I want one function that answers both questions: can a field have this type, and which storage flag does it imply. It returns an optional long: adFldFixed, adFldLong, zero for the variable-length type, or no value when the type is unusable. I write it as a switch that names each enumerator and has no default label. An unnamed number then falls through to the empty result, and a compiler with switch warnings enabled can point out an enumerator added later. Keeping the old conditions and adding a separate list of valid types would leave two lists to keep in step. An optional also keeps the meaning of "no flag" apart from "no such type", which a bare zero could not do.

The valid types must keep the flags they get now. adVariant and adBinary are both marked fixed by the present condition, and one could argue about adVariant, but that is a separate question and a change there would surprise somebody. So they stay among the fixed types, together with adWChar, the numbers, the date, the boolean and the GUID. adVarWChar gets neither flag, and adLongVarWChar and adLongVarBinary get the long one, exactly as today when the caller adds nothing contradictory.

The size check applies only to the two types that keep a size. For any other type the argument is discarded and stored as 0, so a negative number there does no harm, and ListStore passes a size with every field it appends, whatever the type. Zero has to stay acceptable for text, because it is the default value of the parameter and refusing it would break calls that leave the size out. Only a value below zero is refused. Today adVarWChar with -1 simply reports a DefinedSize() of -1, which probably also confuses the length check when a value is written. Since the rule about which types keep a size is now needed twice, it gets a small predicate of its own.

The position of the checks matters. I place them after the existing name check, so a call that already fails because of its name keeps failing with the same error. They also come before m_fabricated is set and before anything is stored, so a refused call leaves no half-added field behind and does not turn the recordset into a fabricated one. The caller can correct the argument and append the same name again.

Tests should pin down the refusals first: adEmpty and the cast value 200 throw 3001, and so does -1 for both adVarWChar and adWChar. After each of these, Count() is unchanged and the same name can be appended correctly. A negative size on adInteger must still succeed with DefinedSize() equal to 0, and adVarWChar without a size must still succeed.

For the attributes, the tests should cover the 0x24 and 0x14 results above, and adLongVarWChar with adFldFixed, which goes from 0x94 to 0x84. They should also check that unspecified attributes still give 0x74 for adInteger and 0x64 for adVarWChar, and that a flag such as adFldKeyColumn passed by the caller survives. Only the fixed and long bits are masked out, so the other flags go through as before.

@@ -3,14 +3,53 @@
  * position. A handle reads metadata from the recordset's m_info and passes value reads and writes
  * on to the recordset. Fields owns the handles and keeps their count in step with m_info through
  * reset. Append adds columns to a closed recordset without a source by updating the name map,
- * m_info and the handles together.
+ * m_info and the handles together. It refuses a type or a text size that no field can have, and
+ * takes the fixed and long attributes from the type alone.
  */
 #include "platform/ado/Field.h"
 
 #include "platform/ado/Errors.h"
 #include "platform/ado/Recordset.h"
 
+#include <optional>
+
 namespace lw::ado {
+
+namespace {
+
+// The attribute that tells how values of a type are stored: adFldFixed, adFldLong, or 0 for
+// variable length. Empty for adEmpty and for a number that names no type; no field can have those.
+std::optional<long> storageAttributes(DataTypeEnum type) {
+    switch (type) {
+    case adEmpty:
+        break;
+    case adVarWChar:
+        return 0L;
+    case adLongVarWChar:
+    case adLongVarBinary:
+        return long(adFldLong);
+    case adSmallInt:
+    case adInteger:
+    case adSingle:
+    case adDouble:
+    case adCurrency:
+    case adDate:
+    case adBoolean:
+    case adVariant:
+    case adUnsignedTinyInt:
+    case adBigInt:
+    case adGUID:
+    case adBinary:
+    case adWChar:
+        return long(adFldFixed);
+    }
+    return std::nullopt;
+}
+
+// Only the two text types keep a defined size, as FieldInfo records it.
+bool keepsDefinedSize(DataTypeEnum type) { return type == adVarWChar || type == adWChar; }
+
+} // namespace
 
 // Each accessor reads the recordset's m_info at call time, so it shows the current description of
 // that position.
@@ -43,6 +82,7 @@
 
 int Fields::indexOf(const QString& name) const { return m_rs->fieldIndex(name); }
 
+// Every check comes before the first change, so a refused call leaves the recordset as it was.
 void Fields::Append(const QString& name, DataTypeEnum type, long definedSize, long attributes) {
     m_rs->requireClosed("Fields.Append");
     // Refused only when the recordset has a source, has not been fabricated and already knows its
@@ -56,21 +96,27 @@
             err::kAlreadyInCollection,
             QStringLiteral("Object is already in collection, or has no name. Cannot append (%1).").arg(name),
             QStringLiteral("ADODB.Fields"));
+    const std::optional<long> storage = storageAttributes(type);
+    if (!storage)
+        throw lw::Error(err::kInvalidArgument,
+                        QStringLiteral("A field cannot have the type %1. Cannot append (%2).").arg(int(type)).arg(name),
+                        QStringLiteral("ADODB.Fields"));
+    // 0 is what a caller gets who gives no size, so only a negative one is refused.
+    if (keepsDefinedSize(type) && definedSize < 0)
+        throw lw::Error(
+            err::kInvalidArgument,
+            QStringLiteral("A text field cannot have the size %1. Cannot append (%2).").arg(definedSize).arg(name),
+            QStringLiteral("ADODB.Fields"));
     FieldInfo f;
     f.name = name;
     f.type = type;
-    // Only the two text types keep a defined size, as FieldInfo records it.
-    f.definedSize = (type == adVarWChar || type == adWChar) ? definedSize : 0;
+    f.definedSize = keepsDefinedSize(type) ? definedSize : 0;
     // Unspecified attributes become nullable and may-be-null, and every appended field is
     // updatable.
     long attr = attributes == adFldUnspecified ? (adFldIsNullable | adFldMayBeNull) : attributes;
     attr |= adFldUpdatable;
-    // Fixed-length is set for adWChar and every type other than the variable and long ones:
-    // adInteger is fixed, adVarWChar is not.
-    if (type == adWChar || !(type == adVarWChar || type == adLongVarWChar || type == adLongVarBinary))
-        attr |= adFldFixed;
-    if (type == adLongVarWChar || type == adLongVarBinary)
-        attr |= adFldLong;
+    // The fixed and long flags follow the type; what the caller gave for them is replaced.
+    attr = (attr & ~long(adFldFixed | adFldLong)) | *storage;
     f.attributes = attr;
     m_rs->m_fabricated = true;
     // The new position is taken before the append, so it equals the index the field receives; the
